The test of the game's chunked writer announces a browser's clock step of 128 ticks, yet none of its frame times is a whole number of those steps. The case that the step exists for, a browser clock's own whole-step times, is therefore never tested through the writer, and neither is the desktop's one-tick step. Please have that test cover both as well, and have the converter's round trip check the same frame times. Keep the present frame times tested too. A recording that loses ticks on one platform would replay differently, so this matters.

The helper `played` builds a recording's text in which frame `f` lasts 17400 + 128 * (f % 3) ticks. Those numbers are fixed, so every caller gets the same three frame times: 17400, 17528 and 17656. The chunk test passes 128 to `CompactRecording::Writer` as the step and calls it a browser's clock step. But 17400 is 135 steps of 128 with 120 ticks left over, and adding one or two steps keeps that remainder. Every frame in the test is off the step it announces.

That matters because the writer's constructor is documented as taking the clock's own step, with times in whole steps costing least. Whole-step times are thus probably coded differently from the rest, and they are what a clock that counts in steps of 128 would normally give. The platform layer also says that the step is 1 on the desktop and coarser in a browser. The chunk test constructs no writer with step 1, so the desktop's setting is missing there too.

I want the frame times and the writer's step to come from one value, since their relation is what the test is about. A small `Clock` struct holds the step and the ticks of the shortest frame, and `played` makes the other frames one or two steps longer. Passing loose integers would also work, but a call such as `played(90, 17408, 128)` says little, and it would be easy to give the writer a step that does not match the text.

Three clocks are enough. `kBrowserOffStep` is 128 and 17400, which are today's numbers, and it is the default argument, so a call that gives only a frame count produces the same text as before. `kBrowserOnStep` is 128 and 17408, and 17408 is exactly 136 steps, so its frames last 136, 137 or 138 steps. `kDesktop` is 1 and 17476, so its frames last 17476, 17477 or 17478 ticks. I keep the off-step clock rather than correcting its base, because a time between two steps has to survive as well, and today's test does check that.

Take frame 1, where f % 3 is 1. At present its time is 17528 ticks, or 136.9375 steps, and this is the only kind of time that a writer told 128 receives. With the on-step clock the same frame lasts 17536 ticks, exactly 137 steps, and the writer is again told 128. With the desktop clock it lasts 17477 ticks and the writer is told 1. In each case the decoded text must equal `played(90, clock)`, so an error of a single tick in any frame fails the comparison.

The chunk test then loops over the three clocks, with a fresh writer and a fresh byte string for each. The takes stay where they are, after frames 2, 37 and 74 and at the end, so each clock also goes through chunks of uneven length. Two of the clocks share the step 128, so a failure message with the step alone would be ambiguous. I print the shortest frame's ticks next to it.

The converter's round trip takes a list of texts, so the two further clocks fit there as two more entries of 150 frames. `encode` is not given a step, so this does not repeat the writer's case: it checks that the same frame times also come back through the other way in. The hand-written text in that list stays, with its `0.0166` seconds and its frames of 0 and 99999 ticks, which steady play does not produce.

The division by 1048576.0 is exact for these tick counts, so `deltaLine` still receives whole ticks and the texts should compare byte for byte. I do not assert that on-step times give fewer bytes. The header's comment promises a lower cost, but a size check would tie the test to how the coder's models adapt, and what a replay depends on is that the times come back exactly.

@@ -17,12 +17,27 @@
     return std::string(bytes.begin(), bytes.end());
 }
 
-// frames of steady play: a tick count and a mouse motion a frame, a shot every 50th.
-std::string played(int frames) {
+// A clock that frames are timed by: its own step in ticks, as the writer is told it, and the
+// ticks of the shortest frame, the others being one or two steps longer.
+struct Clock {
+    int stepTicks;
+    int shortestFrame;
+};
+
+// A browser's step, with frames that are no whole number of steps, and with frames that are
+// (136 to 138 of them).
+constexpr Clock kBrowserOffStep = {128, 17400};
+constexpr Clock kBrowserOnStep = {128, 17408};
+// The desktop's clock, which steps by the tick.
+constexpr Clock kDesktop = {1, 17476};
+
+// frames of steady play by the clock: a tick count and a mouse motion a frame, a shot every 50th.
+std::string played(int frames, const Clock& clock = kBrowserOffStep) {
     std::string text = Script::headerLine() + "look 2 inverted 75\nscene tower\n";
     for (int f = 1; f <= frames; ++f) {
+        const int ticks = clock.shortestFrame + clock.stepTicks * (f % 3);
         text += Script::mouseLine(f, f % 7 - 3, f % 3);
-        text += Script::deltaLine(f, (17400 + 128 * (f % 3)) / 1048576.0);
+        text += Script::deltaLine(f, ticks / 1048576.0);
         if (f % 50 == 0) text += Script::actionLine(f, Action::Fire, true);
         if (f % 50 == 1) text += Script::actionLine(f, Action::Fire, false);
     }
@@ -39,7 +54,7 @@
                       "1 ticks 17476\n1 press forward\n1 press fire\n2 mouse -4 7\n"
                       "2 delta 0.0166\n2 release fire\n3 look 1.25 normal 60\n3 ticks 0\n"
                       "3 dump\n4 ticks 99999\n"),
-          played(150)}) {
+          played(150), played(150, kBrowserOnStep), played(150, kDesktop)}) {
         const Script::Script read =
             CompactRecording::decode(bytesOf(CompactRecording::encode(parseText(text))), "rec");
         ASSERT_EQ(read.error, "");
@@ -48,18 +63,23 @@
     }
 }
 
-// The game's writer, with a browser's clock step and chunks taken at uneven points, writes what
-// the converter does for the same frames.
+// The game's writer, with a browser's clock step or the desktop's and chunks taken at uneven
+// points, writes what the converter does for the same frames, whether or not their times are
+// whole steps.
 TEST(CompactRecording, TheGamesChunksReadAsOneRecording) {
-    const Script::Script script = parseText(played(90));
-    CompactRecording::Writer writer(script.look, script.scene, 128);
-    std::string bytes;
-    for (int f = 1; f <= script.lastFrame; ++f) {
-        writer.addFrame(script.at(f).begin(), script.at(f).end());
-        if (f % 37 == 0 || f == 2) bytes += bytesOf(writer.take());
+    for (const Clock& clock : {kBrowserOffStep, kBrowserOnStep, kDesktop}) {
+        const std::string text = played(90, clock);
+        const Script::Script script = parseText(text);
+        CompactRecording::Writer writer(script.look, script.scene, clock.stepTicks);
+        std::string bytes;
+        for (int f = 1; f <= script.lastFrame; ++f) {
+            writer.addFrame(script.at(f).begin(), script.at(f).end());
+            if (f % 37 == 0 || f == 2) bytes += bytesOf(writer.take());
+        }
+        bytes += bytesOf(writer.take());
+        EXPECT_EQ(Script::write(CompactRecording::decode(bytes, "rec")), text)
+            << "step " << clock.stepTicks << ", shortest frame " << clock.shortestFrame;
     }
-    bytes += bytesOf(writer.take());
-    EXPECT_EQ(Script::write(CompactRecording::decode(bytes, "rec")), played(90));
 }
 
 // A byte changed anywhere is refused by the byte of its chunk, with no frame given; a file cut
